The handling of what follows "MAIL FROM:" and "RCPT TO:" decides twice where the path ends: once to get the address, and again to get the parameters after it. Both places carry their own rule for bracketed and bare paths, so a later correction to one can leave the other behind, and the session would then judge an address and parameters that do not belong together. Please have that boundary decided in one place for both commands. Accepted addresses, recognised parameters, reply texts and the order of the checks must stay as they are.

The argument of MAIL and RCPT has the form "<path> params", and two helpers take it apart separately. `parametersOf` trims the argument, looks for '>' when it starts with '<' and for a blank otherwise, and splits what follows. `pathOf` trims the same argument again, makes the same choice between '>' and a blank, and returns what comes before. `onMail` and `onRcpt` call both helpers on the same `rest`, so one question is answered twice for each command.

The two answers agree today, so this is not a wrong reply waiting to be fixed. The weakness is that nothing keeps them in agreement. If someone refines how the closing bracket is found in `pathOf` alone, `parametersOf` still cuts at the old position, and part of the path can turn up as a parameter or a parameter can vanish. The similarity is also hard to notice, because one helper puts the choice into a conditional expression and the other into an if and else with different variable names.

I want a single function, `splitPath`, that finds the end once and returns the path and the parameters together. A smaller step would be a helper that returns only the index of the end, with both existing functions calling it. That shares the rule, but each command would still trim and search twice, and both functions would still need their own handling of a missing end. Returning both halves removes that as well. A `std::pair` is enough for the result, since both callers unpack it at once into `path` and `parameters`, and a named struct would add lines without telling the reader more.

The case that needs care is a missing end, because it means two different things. For a bare path it only means that no parameters follow, so the whole trimmed text is the path. For a bracketed path it means the bracket is never closed, and the path becomes the single byte "\x01", which the present comment describes as never a valid address. In both cases the parameter list is empty today. In `splitPath` the path starts out as the trimmed text and the list starts out empty, so only the unbalanced bracket needs a branch of its own when `end` is negative.

Take the argument "<> SIZE=100 BODY=7BIT". At present `pathOf` finds '>' at index 1 and returns an empty path, while `parametersOf` finds the same index again and returns "SIZE=100" and "BODY=7BIT". With `splitPath`, `end` is 1, the path is `trimmed.mid(1, 0)`, which is empty, and the list holds the same two entries. For "<x SIZE=5" the present helpers give "\x01" and an empty list. The new function gives the same, because `end` is -1 and `bracketed` is true.

Source routes keep their treatment. The check for a leading '@' runs after the path is cut out, for bracketed and bare paths alike, and a route without a colon still becomes "\x01". That byte does not start with '@', so an unbalanced path passes through the check untouched. Doubled blanks between parameters still leave empty pieces after the split, and `removeAll(QByteArray())` still drops them.

In the two commands the order of the checks must not move, because it decides which reply a client gets when several things are wrong. `onMail` still judges the sender before it looks at the parameters, and `onRcpt` still answers an invalid address with the 500 reply before the 555 reply for parameters. The one difference is that the parameters are now split off even when the address is then refused. That costs one small split of a command line and has no visible effect.

The relay server and the fuzz target drive the session only through its public functions, so neither is affected. A test should pin the combinations through `receive`: a null sender with two parameters, an unclosed bracket followed by a parameter, a bare path with and without a parameter, and a source route with a parameter after it. For RCPT, an invalid address that also carries a parameter should get the 500 reply, which fixes the order of the two checks.

@@ -14,18 +14,6 @@
 
 const char *const kLineTooLong
     = "554 5.6.0 A line of the message is longer than 998 characters; nothing was sent\r\n";
-
-// The parameters after the path of "MAIL FROM:<path> params" or "RCPT TO:<path> params".
-QList<QByteArray> parametersOf(const QByteArray &argument)
-{
-    const QByteArray trimmed = argument.trimmed();
-    const qsizetype from = trimmed.startsWith('<') ? trimmed.indexOf('>') : trimmed.indexOf(' ');
-    if (from < 0)
-        return {};
-    QList<QByteArray> parameters = trimmed.mid(from + 1).split(' ');
-    parameters.removeAll(QByteArray());
-    return parameters;
-}
 
 QByteArray keywordOf(const QByteArray &parameter)
 {
@@ -72,26 +60,28 @@
     return 0;
 }
 
-// The path of "MAIL FROM:<path> params" or "RCPT TO:<path> params", without brackets;
-// a path given without brackets ends at the first blank. Source routes are dropped.
-QByteArray pathOf(QByteArray argument)
-{
-    argument = argument.trimmed();
-    QByteArray path;
-    if (argument.startsWith('<')) {
-        const qsizetype close = argument.indexOf('>');
-        if (close < 0)
-            return QByteArray("\x01"); // unbalanced: never a valid address
-        path = argument.mid(1, close - 1);
-    } else {
-        const qsizetype blank = argument.indexOf(' ');
-        path = blank < 0 ? argument : argument.left(blank);
+// Splits the "<path> params" after "MAIL FROM:" or "RCPT TO:" into the path, without
+// brackets, and the parameters; a path given without brackets ends at the first blank.
+// Source routes are dropped.
+std::pair<QByteArray, QList<QByteArray>> splitPath(const QByteArray &argument)
+{
+    const QByteArray trimmed = argument.trimmed();
+    const bool bracketed = trimmed.startsWith('<');
+    const qsizetype end = trimmed.indexOf(bracketed ? '>' : ' ');
+    QByteArray path = trimmed;
+    QList<QByteArray> parameters;
+    if (end >= 0) {
+        path = bracketed ? trimmed.mid(1, end - 1) : trimmed.left(end);
+        parameters = trimmed.mid(end + 1).split(' ');
+        parameters.removeAll(QByteArray());
+    } else if (bracketed) {
+        path = QByteArray("\x01"); // unbalanced: never a valid address
     }
     if (path.startsWith('@')) {
         const qsizetype colon = path.indexOf(':');
         path = colon < 0 ? QByteArray("\x01") : path.mid(colon + 1);
     }
-    return path;
+    return { path, parameters };
 }
 
 // Splits "VERB argument"; the verb in upper case. "MAIL FROM:" and "RCPT TO:" keep the
@@ -269,14 +259,14 @@
         send("503 5.5.1 Sender already given\r\n");
         return;
     }
-    const QString sender = QString::fromUtf8(pathOf(rest));
+    const auto [path, parameters] = splitPath(rest);
+    const QString sender = QString::fromUtf8(path);
     // Every sender is welcome, but only in a form that is safe to pass on; "<>" is the
     // null sender of notifications.
     if (!sender.isEmpty() && !MailAddress::isValid(sender)) {
         send("501 5.1.7 Bad sender address syntax\r\n");
         return;
     }
-    const QList<QByteArray> parameters = parametersOf(rest);
     if (!offeredMailParameters(parameters)) {
         send("555 5.5.4 MAIL FROM parameters not recognized or not implemented\r\n");
         return;
@@ -311,12 +301,13 @@
         send("452 4.5.3 Too many recipients\r\n");
         return;
     }
-    const QString recipient = QString::fromUtf8(pathOf(rest));
+    const auto [path, parameters] = splitPath(rest);
+    const QString recipient = QString::fromUtf8(path);
     if (!MailAddress::isValid(recipient)) {
         send("500 5.1.1 Invalid address\r\n");
         return;
     }
-    if (!parametersOf(rest).isEmpty()) {
+    if (!parameters.isEmpty()) {
         send("555 5.5.4 RCPT TO parameters not recognized or not implemented\r\n");
         return;
     }
